`FormatFloatFixed` promises fixed notation with the requested number of fraction digits, but it keeps that promise only while the whole text fits in 512 characters. Beyond that it silently ignores the precision: 0.5 with 510 fraction digits comes out padded, while 0.5 with 511 comes out as `0.5`. Please make it support longer results, so that a finite value gets the requested number of fraction digits even when the precision or the value is large. Code that aligns or compares these texts relies on their width. Results that fit today, and the NaN and infinity texts, must stay as they are.

`FormatFloatFixed` handles NaN and the infinities first, then converts the value with `std::to_chars` into a local buffer of 512 characters. If the conversion reports an error, the function returns `FormatFloatPlain(v)`. The only error to expect here is that the text does not fit, so the fallback is really a length limit. It drops the `precision` argument without telling the caller, who gets a valid-looking number in a different format.

The limit is easy to locate with 0.5. At precision 510 the text is a zero, a point and 510 fraction digits, which is exactly 512 characters, so it fits. At 511 it needs 513, and the result becomes `0.5`. A large value gets there sooner. 1e300 has 301 whole digits, so precision 200 needs 502 characters and works, while precision 250 needs 552 and falls back. The fallback then writes shortest round-trip digits, a 1 followed by 300 zeros with no point at all. So the fraction disappears, and the whole part also changes, because fixed conversion writes the exact digits of the stored double.

Simply choosing a larger constant would move the limit without removing it. Retrying with a growing heap buffer would work, but it needs a loop, and it makes the library produce a long run of digits that are already known to be zero. Padding the output of `FormatFloatPlain` is not an option either: for values like 1e300 the whole digits would still differ from those given at a smaller precision.

A double has a bounded exact decimal expansion, and that gives a cleaner solution. The largest finite value has 309 digits before the point. Every finite double is a multiple of 2^-1074, so none needs more than 1074 digits after it. Both numbers follow from `std::numeric_limits<double>`: `max_exponent10 + 1` is 309, and `digits - min_exponent` is 53 + 1021, which is 1074. I derive them that way and assert a radix of 2, because the second formula depends on it.

With these bounds, a buffer for one sign, 309 whole digits, a point and 1074 fraction digits is 1385 characters, and it always holds the conversion as long as the precision handed to `std::to_chars` is capped at 1074. At that precision nothing is rounded, so each requested place after it is a zero that a plain `append` can supply. The fallback then has no case left to serve, and I drop it together with the error check. The buffer is still small enough for the stack.

For 0.5 at precision 511 the new result is `0.5` followed by 510 zeros. At precision 1100 the conversion writes 1074 fraction digits and the padding adds 26 more. For 1e300 at precision 250 the result has the same 301 whole digits as at precision 200, then a point and 250 zeros. A request that fits today has at most 510 fraction digits, below the cap, so `std::to_chars` receives the same arguments apart from the buffer and gives the same text.

A negative precision needs a little care. `std::min` passes it through unchanged, and the count of padding zeros is then zero, so such a call keeps whatever the library does with it today. The NaN and infinity checks stay ahead of the conversion, which matters because the tests expect `NaN` and `-Inf` at precision 2. Memory use now grows with the requested precision, which is unavoidable when the caller asks for that many characters. I reserve the full length once so that the padding does not cause a second allocation.

Tests should pin down 0.5 at precisions 510 and 511, on both sides of the old limit, and at 1074 and 1075, on both sides of the cap. The smallest subnormal at 1074 should end in a nonzero digit, and at 1075 it should gain exactly one zero. The most negative finite double at 1074 fills the buffer completely, so its length should be 1385. For 1e300, the whole parts at precisions 200 and 250 should be equal.

@@ -9,6 +9,14 @@
 
 namespace om::fmt {
 namespace {
+
+// The longest exact decimal text of a finite double: the largest value has 309 digits before the
+// point, and every value is a multiple of the smallest subnormal, 2^-1074, so none has more than
+// 1074 digits after it.
+static_assert(std::numeric_limits<double>::radix == 2);
+constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int kMaxFractionDigits =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
 
 // Writes v into the end of buf as decimal digits, with a fraction of prec digits when prec > 0;
 // trailing fraction zeros (and a bare ".") are dropped. Returns the start index.
@@ -218,6 +226,22 @@
   int ae = exp < 0 ? -exp : exp;
   if (ae < 10) out += '0';
   out += std::to_string(ae);
+  return out;
+}
+
+// A finite v in fixed notation with `precision` fraction digits, however long the text gets.
+std::string FixedText(double v, int precision) {
+  // Sign, whole digits, point and fraction at their longest: the conversion always fits.
+  char buf[1 + kMaxWholeDigits + 1 + kMaxFractionDigits];
+  // At kMaxFractionDigits the text is exact, so every place after that is a zero.
+  const int converted = std::min(precision, kMaxFractionDigits);
+  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, converted);
+  const auto len = static_cast<std::size_t>(res.ptr - buf);
+  const auto zeros = static_cast<std::size_t>(precision - converted);
+  std::string out;
+  out.reserve(len + zeros);
+  out.append(buf, len);
+  out.append(zeros, '0');
   return out;
 }
 
@@ -619,10 +643,7 @@
 std::string FormatFloatFixed(double v, int precision) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
-  char buf[512];
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, precision);
-  if (res.ec != std::errc()) return FormatFloatPlain(v);
-  return std::string(buf, res.ptr - buf);
+  return FixedText(v, precision);
 }
 
 std::size_t RuneCount(std::string_view s) {
